A client cannot take a field off its installation: an update can only overwrite values, so a device that gives up push keeps its old deviceToken. Let updates remove fields with the protocol's {"__op":"Delete"}, but refuse removing deviceType with code 135, since registration requires it.

An installation update can only set values today. checkInstallationFields passes false as the last argument of checkClientFields, and that parameter, allowDelete, decides whether a {"__op":"Delete"} value is kept. merged then assigns whatever arrives, so it has no way to drop a key. A device that stops receiving push can therefore only overwrite its deviceToken, and as long as the record holds the token, the ownership check in updateInstallation refuses it to any other installation.

The field check and isDeleteOp already know the marker, so I use it instead of giving null or an empty string a special meaning. allowDelete becomes !creating: a registration still sends values only, while an update may remove. merged is the natural place to act on the marker, because it already decides what happens to each field sent. It erases the key in that case and assigns otherwise, and updatedAt is still set last.

Two fields need care. deviceType is demanded at creation, so an update that removes it would leave a record that could not have been registered; I answer DEVICE_TYPE_MISSING, which is 135. For deviceToken, updateInstallation calls get<std::string>() on the value, which would throw on the marker object, so the lookup for another owner has to be skipped on a removal. Nothing is lost by that, since a removed token cannot collide with another record. Removing a field that the record lacks is harmless, because erase by key then does nothing.

Take a stored record with deviceType "ios" and deviceToken "t1", and an update of {"deviceToken":{"__op":"Delete"}}. At present the field check turns it down, probably with code 111. Afterwards the record keeps deviceType "ios", has no deviceToken, and the reply carries the new updatedAt. An update of {"deviceToken":"t2"} still goes through the ownership lookup and replaces "t1". A test should pin down the removal, a second installation then taking "t1", and the 135 refusal leaving the record unchanged.

@@ -15,7 +15,11 @@
 const char* const kInstallation = "_Installation";
 
 std::optional<ApiError> checkInstallationFields(const Value& fields, bool creating) {
-  if (auto refused = checkClientFields(rulesFor(kInstallation), fields, false)) return refused;
+  // Only an update may remove fields, with {"__op":"Delete"}; a registration sends values.
+  if (auto refused = checkClientFields(rulesFor(kInstallation), fields, !creating)) return refused;
+  // Every installation keeps a deviceType, so that one field cannot be removed.
+  if (!creating && fields.contains("deviceType") && isDeleteOp(fields["deviceType"]))
+    return ApiError{ParseCode::DEVICE_TYPE_MISSING, "deviceType cannot be removed"};
   // An empty deviceType counts as missing. An update may leave it out, since only a creation asks
   // for it.
   if (creating && (!fields.contains("deviceType") || fields["deviceType"].get_ref<const std::string&>().empty()))
@@ -33,9 +37,15 @@
 }
 
 // Each field sent replaces the stored one whole and the others stay: {a:1, b:2} with {b:3} gives
-// {a:1, b:3}. updatedAt is set last, so it wins over one among the fields.
+// {a:1, b:3}. A field sent as {"__op":"Delete"} is removed: {b:{"__op":"Delete"}} leaves {a:1}.
+// updatedAt is set last, so it wins over one among the fields.
 Value merged(Value object, const Value& fields, const std::string& now) {
-  for (auto& item : fields.items()) object[item.key()] = item.value();
+  for (auto& item : fields.items()) {
+    if (isDeleteOp(item.value()))
+      object.erase(item.key());
+    else
+      object[item.key()] = item.value();
+  }
   object["updatedAt"] = now;
   return object;
 }
@@ -78,7 +88,8 @@
   auto tx = call.services.store.begin(TxMode::Write);
   auto existing = tx->getObject(kInstallation, call.pathParams[0]);
   if (!existing) return errorReply({ParseCode::OBJECT_NOT_FOUND, "installation not found"});
-  if (body.value().contains("deviceToken")) {
+  // A token being removed is no text to look up, and cannot clash with another record's.
+  if (body.value().contains("deviceToken") && !isDeleteOp(body.value()["deviceToken"])) {
     const auto other = installationByToken(*tx, body.value()["deviceToken"].get<std::string>());
     // Sending its own token again is allowed: record A with token t may repeat t, while record B
     // asking for t is refused.
